The start-up tests for FlowServices can pass, or crash, when start-up has gone wrong. The tile-set check accepts two pictures without pixels as a match, and it covers only a saved high-definition choice. The clean-up check looks at one leftover file in the storage root and would not notice finished files being deleted as well. The block-picture check accepts a missing shared texture if the pictures have none either. Make these checks prove what they claim, cover a saved standard-quality choice, and report missing objects as ordinary test failures. Start-up behaviour itself should stay as it is.

The tile-set test compares `texture->Pixels()` with the `texHD` pixels of tile set 1 and treats equality as proof that the saved choice was applied. `Texture` can also exist as a size alone, and `Pixels()` is then an empty vector. If both the registered texture and the tile set's picture were of that sort, the check would compare an empty vector with an empty vector and succeed without any image having been copied. The same statement also indexes `tileSets[1]` and dereferences `texHD` without looking first, although `texHD` is documented as possibly absent.

I want the picture's size to be part of the proof. `TileAtlas` fixes the shared texture at `kWidth` by `kHeight`, which is 256 by 256, so a real picture has 65536 pixels. Checking the count against that product is better than calling `HoldsPixels()` alone, because it also rejects a picture of zero size or of another layout. With two size-only pictures, the present check sees 0 pixels on both sides and passes. With the count in place, 0 is compared with 65536 and the test fails for the right reason. The constant is shared by the two tile-set tests, so the product is written once.

The second weakness there is that only the high-definition choice is exercised. A start-up that read `tilesetIndex` properly but always turned the HD flag on would satisfy the index, the flag, the font and the pixel checks. I therefore add a case that saves index 1 with `tilesetHD` false, and expects `currentTilesetHD` to be false, the font to be `kSdFont` and the pixels to be those of `tex`. It leaves the active collection at its default, because the collection is not what this case is about.

I considered also asserting that the `tex` and `texHD` pixels of tile set 1 differ, since that would make each pixel comparison discriminate between the two qualities. They probably do differ, because the high-definition art uses every texel while the standard art doubles its pixels. That is a property of the art and not of `FlowServices::Start`, however, so I keep it out. The flag and the font already tell the two qualities apart.

The clean-up test writes `config.bytes.tmp12345` into the storage root and checks that it is gone after `Start`. That leaves two ways to be wrong unnoticed. A clean-up that looked only at the root's own files would pass, although `RemoveTemporaryFiles` promises to reach anywhere below the folder. A clean-up that deleted everything would pass too, and that is the worse mistake, because the storage root holds the player's levels.

One pair of files covers both. I place a finished file at `Levels/Editor/Mine/one.bytes` and a leftover beside it whose name is the same path with `.tmp678` at the end. `WriteAtomic` creates the missing parent folders, so no extra preparation is needed. After `Start`, the leftover must not exist and the finished file must still read back as `finished`. Comparing the text is stricter than checking existence, since a file that had been emptied would still exist. I assume that nothing in start-up opens an editor level, so the content need not be a valid level file. All of this stays before any `Step`, so the test still pins the removal to `Start` itself.

The block-picture test has the same kind of hole. `FindTexture` answers null for an unknown name, and the result is used without a check. If the texture were not registered and the sprites had been cut from a null texture, every comparison would be null against null and would succeed. The rectangle check for `Sand` would not notice either, because a rectangle says nothing about the texture. Requiring a non-null texture before the loop closes that.

The loop itself proves nothing if `GetBlockSprites()` is empty or holds only empty lists, so I count the pictures and require more than 0. I do not require pictures for each kind, because `BlockResources` allows a kind to have none. With an empty catalogue, the present test runs no comparison and then dereferences the null result of `GetSprite`, which takes the whole test process down. Now the count fails with a readable message, and the null `Sand` picture ends only this test.

For anything that the following statement dereferences or indexes I use the `ASSERT_` form, as the first test already does for `Main::instance` and the texture, and I use `EXPECT_` elsewhere so that one failure does not hide the next. The existing comparisons remain, with the same expected values. The only new include is `<cstddef>`, for `std::size_t` in the constant.

@@ -15,6 +15,7 @@
 #include "storage/FileHelper.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     platform::HeadlessDriver driver;
 };
 
+// How many pixels a picture drawn to the shared texture's layout holds.
+constexpr std::size_t kTilesetPixels = static_cast<std::size_t>(TileAtlas::kWidth) * TileAtlas::kHeight;
+
 TEST_F(FlowServicesTest, TheSavedTileSetIsAppliedThroughTheTileSetServiceAtStartUp) {
     Config::Data saved;
     saved.tilesetIndex = 1;
@@ -50,6 +54,10 @@
     EXPECT_EQ(Main::GetTextAsset(), FlowServices::kHdFont);
     const auto texture = driver.Runtime().GetGraphics().FindTexture(FlowServices::kTilesetTexture);
     ASSERT_NE(texture, nullptr);
+    ASSERT_GT(Main::instance->tileSets.size(), 1U);
+    ASSERT_NE(Main::instance->tileSets[1].texHD, nullptr);
+    // Two pictures without pixels would compare equal, so the count is checked first.
+    EXPECT_EQ(texture->Pixels().size(), kTilesetPixels);
     // The chosen tile set shows up as pixels in the texture registered under kTilesetTexture:
     // index 1 with the HD flag must give the texHD image of tile set 1.
     EXPECT_EQ(texture->Pixels(), Main::instance->tileSets[1].texHD->Pixels());
@@ -58,26 +66,63 @@
     EXPECT_EQ(BlockResources::GetTypeFromIndex(0), BlockType::Wall);
 }
 
+TEST_F(FlowServicesTest, ASavedStandardQualityShowsTheStandardPictureOfTheTileSet) {
+    Config::Data saved;
+    saved.tilesetIndex = 1;
+    saved.tilesetHD = false;
+    ASSERT_TRUE(rt::fs::WriteAtomic(FileHelper::GetPersistentDataPath() + "/config.bytes", saved.ToJson()));
+
+    FlowServices::Start(driver.Runtime(), {});
+    driver.Step();
+
+    ASSERT_NE(Main::instance.Get(), nullptr);
+    EXPECT_EQ(Main::instance->currentTileset, 1);
+    EXPECT_FALSE(Main::instance->currentTilesetHD);
+    EXPECT_EQ(Main::GetTextAsset(), FlowServices::kSdFont);
+    const auto texture = driver.Runtime().GetGraphics().FindTexture(FlowServices::kTilesetTexture);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_GT(Main::instance->tileSets.size(), 1U);
+    ASSERT_NE(Main::instance->tileSets[1].tex, nullptr);
+    EXPECT_EQ(texture->Pixels().size(), kTilesetPixels);
+    EXPECT_EQ(texture->Pixels(), Main::instance->tileSets[1].tex->Pixels());
+}
+
 TEST_F(FlowServicesTest, StartUpRemovesTheTemporaryFilesOfInterruptedWrites) {
     const std::string leftOver = FileHelper::GetPersistentDataPath() + "/config.bytes.tmp12345";
     // The name is that of the configuration file with a temporary ending, as a write that never
     // finished would leave it.
     ASSERT_TRUE(rt::fs::WriteAtomic(leftOver, std::string_view("{}")));
+    // Deeper below the root: a finished file, and an interrupted write of that file beside it.
+    const std::string finished = FileHelper::GetPersistentDataPath() + "/Levels/Editor/Mine/one.bytes";
+    const std::string nestedLeftOver = finished + ".tmp678";
+    ASSERT_TRUE(rt::fs::WriteAtomic(finished, std::string_view("finished")));
+    ASSERT_TRUE(rt::fs::WriteAtomic(nestedLeftOver, std::string_view("fini")));
     FlowServices::Start(driver.Runtime(), {});
     // No step runs in between, so the removal must happen within Start itself.
     EXPECT_FALSE(std::filesystem::exists(leftOver));
+    EXPECT_FALSE(std::filesystem::exists(nestedLeftOver));
+    EXPECT_EQ(rt::fs::ReadText(finished), std::string("finished"));
 }
 
 TEST_F(FlowServicesTest, BlockPicturesAreCutFromTheSharedTexture) {
     FlowServices::Start(driver.Runtime(), {});
     const auto texture = driver.Runtime().GetGraphics().FindTexture(FlowServices::kTilesetTexture);
+    ASSERT_NE(texture, nullptr);
+    int compared = 0;
     // Each picture must refer to the registered texture itself and not to a copy, so that new
     // pixels put into it reach the blocks.
-    for (const auto& [type, pictures] : BlockResources::GetBlockSprites())
-        for (const auto& picture : pictures)
+    for (const auto& [type, pictures] : BlockResources::GetBlockSprites()) {
+        for (const auto& picture : pictures) {
+            ASSERT_NE(picture, nullptr) << static_cast<int>(type);
             EXPECT_EQ(picture->GetTexture(), texture) << static_cast<int>(type);
-    EXPECT_EQ(BlockResources::GetSprite(BlockType::Sand, 0)->PixelRect(),
-              TileAtlas::CellRect(TileAtlas::Cell::Sand0));
+            ++compared;
+        }
+    }
+    // Without any picture the loop would have checked nothing.
+    EXPECT_GT(compared, 0);
+    const auto sand = BlockResources::GetSprite(BlockType::Sand, 0);
+    ASSERT_NE(sand, nullptr);
+    EXPECT_EQ(sand->PixelRect(), TileAtlas::CellRect(TileAtlas::Cell::Sand0));
 }
 
 } // namespace
